The driver key tests barely cover searches that come close to matching. No case has an "Active" value on the Joystick key itself or one level too deep, a dword of 1, a space before the digit, or a driver key without its settings sub-key. The damaged-store test passes in an already empty name, so it cannot show that the name is cleared. Please cover these cases, along with two active drivers at once and a key whose "Active" value changes between searches, so that a looser search cannot go unnoticed. What the existing cases check should stay.

The search has two ways to go wrong. It can miss a key it should find, or it can accept a key it should reject. The success table covers the first way fairly well, because its rows include "10", "01" and an empty "Active" value. Rejection has less behind it: in the test I am looking at, the only values that mark no driver as active are "0" and "2". Everything close to a match but not one is left open.

The near misses follow from how the search is meant to work. CContextInfo::FindDriverKey returns the driver's key name below MediaResources\Joystick, so a value on the Joystick key itself names no driver. Neither does a value on a sub-key of a driver. A search that walked the tree recursively, or that read the parent key by mistake, would still satisfy the existing rows, since each of them puts "Active" on a direct child.

The value itself has near misses too. The existing row with dword:00000031 shows that a non-text value is read as raw bytes, because 0x31 is the character 1. It follows that dword:00000001 is stored as the bytes 01 00 00 00 and must not match, although a person reading the registry would take it for active. With dword:00003100 the bytes are 00 31 00 00: the right character is there, but in second place. The text " 1" starts with a space and fails for the same reason. These three inputs separate a first-byte comparison from a numeric conversion or a search for the digit anywhere.

The two deliverables also differ when nothing is active. The present row "the viewer does not" uses an installed but inactive linuxjoy.drv together with an active alpha.drv, so the viewer still has something to find. If alpha.drv is taken away, the viewer should fail, because it does not ask the driver itself. For the applet, the interesting case is a linuxjoy.drv key without CurrentJoystickSettings. The driver answers JOYERR_NOCANDO for its own capabilities when its key is not installed, and the applet then has only the "Active" values to go by.

I want the rejected searches in a table of their own. Adding them to SearchCase would need an empty expected name to mean failure, and the test body would have to branch between two sets of expectations. A small MissCase with a label, a deliverable and the registry text keeps each body straight. The test class derives from DriverKeyMissingTest, so every row goes through ExpectReports and is held to one message and one quit request.

Each row starts with the name "stale", expects FALSE and an empty name, and then compares the exported System key before and after the search. That comparison would prove nothing if the fixture text had not been stored, because both exports would be empty. I therefore also require the first export to be non-empty. Export returns an empty string only for a key that does not exist, so this confirms that the row really set something up.

One row needs registry text for the Joystick key itself, and DriverKey cannot produce that. It always writes a backslash after Joystick, so an empty name gives a path ending in a separator. I move the text building into JoystickKey, which takes the path below the Joystick key, and DriverKey passes it a backslash followed by the name. For "a.drv" with "\"1\"" the resulting text is identical to what it is today. For an empty path, JoystickKey writes the plain Joystick key.

Both tables need test names that GoogleTest accepts. The present lambda replaces every character that is not a letter or digit, and copying that loop into a second instantiation would leave two versions of one rule. I move it into CaseName, which both instantiations call. The names of the existing rows do not change, so any filter that selects them still works.

The success table gains two rows. The first imports b.drv and then a.drv, both with "1", and expects a.drv. The reversed import order matters: a search that followed insertion order would return b.drv. The second gives the applet an active alpha.drv and an inactive linuxjoy.drv without settings, and expects alpha.drv. If the driver wrongly counted as installed, the result would be linuxjoy.drv.

I also want one test that runs several searches on the same object. CContextInfo is documented as caching nothing, and every registry operation looks the driver key up again, but each search test near these lines makes a single search on a fresh object. The sequence is a.drv with "0", then "1", then "0" again. The first search fails with one report, the second returns a.drv and leaves the count at one, and the third fails, empties the name and brings the count to two. A remembered failure would break the second step, and a remembered success the third.

The damaged-store test has a smaller gap. Its name is default-constructed, so it is already empty when the search begins, and nothing checks it afterwards. If that failure path returned early without clearing the name, the test would still pass. Starting from "stale" and expecting "" after the failed search closes this. The contract in the class covers every failure, so the expectation is the same as for a missing key.

I leave some neighbouring cases out on purpose. A sub-key name longer than the enumeration buffer, or an "Active" text longer than the string buffer, makes the single read fail. Whether the search then moves on to the next key or gives up is something I would have to check first. The same applies to a known joystick that is currently unplugged, since the capability query may answer differently from a position query. Pinning a guess there would be worse than leaving it untested.

All of the new expectations rest on documented or already tested behaviour. The installed rule for linuxjoy.drv, the name order of the sub-keys and the first-byte comparison all have support in existing comments or rows. Because of that I expect no change in the model to be needed, and the message wording stays in the one constant that ExpectReports probably compares against.

The labels have to stay unique within each table, because GoogleTest rejects duplicate parameter names. They also have to differ after the replacement of signs, so two labels that vary only in punctuation would clash. I word each one after the reason the key is rejected, so a failing run names the broken rule directly.

@@ -24,16 +24,19 @@
 
 // The active text is pasted in as it stands, so the caller supplies the quotes or a dword: prefix.
 // Null leaves the value out, which differs from an empty string value.
-std::string DriverKey(const char* name, const char* active) {
+// The path below the Joystick key starts with a backslash; an empty one means that key itself.
+std::string JoystickKey(const std::string& below, const char* active) {
     std::string text =
-        std::string(
-            "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\MediaResources\\"
-            "Joystick\\") +
-        name + "]\n";
+        "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\MediaResources\\Joystick" +
+        below + "]\n";
     if (active != nullptr) {
         text += std::string("\"Active\"=") + active + "\n";
     }
     return text + "\n";
+}
+
+std::string DriverKey(const char* name, const char* active) {
+    return JoystickKey(std::string("\\") + name, active);
 }
 
 struct SearchCase {
@@ -46,6 +49,16 @@
 
 std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
     return out << c.label;
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names, so the spaces and other
+// signs of a label are replaced.
+std::string CaseName(const char* label) {
+    std::string name = label;
+    for (char& ch : name) {
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
 }
 
 class FindDriverKeyTest : public ModelFixture, public ::testing::WithParamInterface<SearchCase> {};
@@ -80,6 +93,14 @@
                                  "linuxjoy.drv"},
                       SearchCase{"the viewer does not", Deliverable::Viewer, false,
                                  DriverKey("alpha.drv", "\"1\"") + kInstalledInactive, "alpha.drv"},
+                      SearchCase{"the applet skips a driver without settings", Deliverable::Applet,
+                                 false,
+                                 DriverKey("alpha.drv", "\"1\"") +
+                                     DriverKey("linuxjoy.drv", "\"0\""),
+                                 "alpha.drv"},
+                      SearchCase{"the first active key by name", Deliverable::Viewer, false,
+                                 DriverKey("b.drv", "\"1\"") + DriverKey("a.drv", "\"1\""),
+                                 "a.drv"},
                       SearchCase{"only the first character counts", Deliverable::Viewer, false,
                                  DriverKey("a.drv", "\"0\"") + DriverKey("b.drv", nullptr) +
                                      DriverKey("c.drv", "\"\"") + DriverKey("c1.drv", "\"01\"") +
@@ -87,15 +108,7 @@
                                  "d.drv"},
                       SearchCase{"a non-text Active is read as bytes", Deliverable::Applet, false,
                                  DriverKey("a.drv", "dword:00000031"), "a.drv"}),
-    [](const auto& row) {
-        // GoogleTest accepts only letters, digits and underscores in test names, so the spaces and
-        // other signs of the label are replaced.
-        std::string name = row.param.label;
-        for (char& ch : name) {
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return name;
-    });
+    [](const auto& row) { return CaseName(row.param.label); });
 
 class DriverKeyMissingTest : public ModelFixture {
 protected:
@@ -111,6 +124,56 @@
     }
 };
 
+// Registry contents that come close to naming a driver but must not be taken for one. No joystick
+// is plugged in, so only the driver itself and the Active values are left to ask.
+struct MissCase {
+    const char* label;
+    Deliverable deliverable;
+    std::string registry;
+};
+
+std::ostream& operator<<(std::ostream& out, const MissCase& c) {
+    return out << c.label;
+}
+
+class NearMissTest : public DriverKeyMissingTest,
+                     public ::testing::WithParamInterface<MissCase> {};
+
+// The first export must not be empty; otherwise the comparison with the second would also hold
+// for a fixture that was never stored.
+TEST_P(NearMissTest, ReportsOnceAndChangesNothing) {
+    const MissCase& c = GetParam();
+    Import(c.registry);
+    const std::string before = Export("System");
+    EXPECT_NE(before, "");
+    CContextInfo info{ModelSettings{c.deliverable, nullptr}};
+    std::string name = "stale";
+    EXPECT_FALSE(info.FindDriverKey(name));
+    EXPECT_EQ(name, "");
+    ExpectReports(1);
+    EXPECT_EQ(Export("System"), before);
+}
+
+// The dword rows are stored as the bytes 01 00 00 00 and 00 31 00 00; neither starts with the
+// character 1, which is 0x31.
+INSTANTIATE_TEST_SUITE_P(
+    Misses, NearMissTest,
+    ::testing::Values(
+        MissCase{"no driver below the Joystick key", Deliverable::Viewer, JoystickKey("", nullptr)},
+        MissCase{"Active on the Joystick key itself", Deliverable::Viewer,
+                 JoystickKey("", "\"1\"") + DriverKey("a.drv", nullptr)},
+        MissCase{"Active one level too deep", Deliverable::Viewer,
+                 DriverKey("a.drv", nullptr) + DriverKey("a.drv\\Settings", "\"1\"")},
+        MissCase{"a space before the digit", Deliverable::Viewer, DriverKey("a.drv", "\" 1\"")},
+        MissCase{"a dword of one", Deliverable::Viewer, DriverKey("a.drv", "dword:00000001")},
+        MissCase{"the digit in the second byte", Deliverable::Viewer,
+                 DriverKey("a.drv", "dword:00003100")},
+        MissCase{"the applet and a driver without settings", Deliverable::Applet,
+                 DriverKey("linuxjoy.drv", "\"0\"")},
+        MissCase{"the viewer and an installed inactive driver", Deliverable::Viewer,
+                 kInstalledInactive}),
+    [](const auto& row) { return CaseName(row.param.label); });
+
 // Neither "0" nor "2" marks a driver as active. The search then also empties the caller's name
 // instead of leaving the old one.
 TEST_F(DriverKeyMissingTest, TheSearchTellsTheUserAndAsksToQuit) {
@@ -120,6 +183,24 @@
     EXPECT_FALSE(info.FindDriverKey(name));
     EXPECT_EQ(name, "");
     ExpectReports(1);
+}
+
+// One object searches three times while the value changes, so neither a failure nor a name found
+// earlier may be remembered. The successful search in the middle adds no report.
+TEST_F(DriverKeyMissingTest, EachSearchReadsTheActiveValueAgain) {
+    CContextInfo info{ModelSettings{Deliverable::Viewer, nullptr}};
+    std::string name = "stale";
+    Import(DriverKey("a.drv", "\"0\""));
+    EXPECT_FALSE(info.FindDriverKey(name));
+    ExpectReports(1);
+    Import(DriverKey("a.drv", "\"1\""));
+    EXPECT_TRUE(info.FindDriverKey(name));
+    EXPECT_EQ(name, "a.drv");
+    ExpectReports(1);
+    Import(DriverKey("a.drv", "\"0\""));
+    EXPECT_FALSE(info.FindDriverKey(name));
+    EXPECT_EQ(name, "");
+    ExpectReports(2);
 }
 
 TEST_F(DriverKeyMissingTest, AStoreThatCannotBeReadIsNamedWithItsCause) {
@@ -130,8 +211,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::trunc) << std::string(4096, 'x');
     CContextInfo info{ModelSettings{Deliverable::Viewer, nullptr}};
-    std::string name;
-    EXPECT_FALSE(info.FindDriverKey(name));
+    std::string name = "stale";
+    EXPECT_FALSE(info.FindDriverKey(name));
+    EXPECT_EQ(name, "");
     ASSERT_EQ(userServices.messages.size(), 1u);
     EXPECT_EQ(userServices.messages[0].text,
               std::string(kStopMessage) + "\n\n" + path + ": the store is damaged");
